The render tests check only a sample of what the render types promise. The scene test compares the sky ambient colour after a scene change, but the first scene never sets it, so that check cannot fail. Other environment fields are not looked at. Please widen the tests to cover every environment field across a scene change, fog off in each mode and at its linear limits, ambient light between the main directions, a sun that is destroyed, every quality level name, material defaults and independent copies, and all nine text anchors. Existing checks must keep their strength.

The scene test is the one that worries me most. The Coast builder writes fog, fogColor, fogEndDistance, skybox and sun, and after Garage loads the test compares a few fields with a default-constructed RenderEnvironment. One of those comparisons is ambientSkyColor, which Coast never touches. The field is therefore at its default before and after the change of scene, and the check passes even if nothing resets it.

RenderEnvironment also carries fogMode, fogDensity, fogStartDistance, the equator and ground colours, ambientIntensity and shadowDistance. The scene test neither writes nor reads any of them. A reset that went field by field and missed one would go unnoticed, and the visible result would be one scene's look leaking into the next.

The remedy has two halves, and both are needed. The builder has to move each of these fields off its default, and the test has to compare each of them after Garage loads. Take ambientIntensity, whose default is 1. Today it is 1 throughout and no assertion mentions it. With the builder setting 1.5, the test first expects 1.5 after Coast and then expects the default after Garage, so a missed reset fails by name.

I also want the Coast values read back after the first frame, before Garage loads. Without that step, a builder whose writes were lost would make the later comparisons pass for the wrong reason. For the skybox and the sun I check the names Dusk and Sun, which proves that the objects are the intended ones and not merely present. I keep the inline style of comparison against defaults, because it stays correct when a default value changes, and a helper used only once would gain little.

For fog, the check with fog off runs only in the mode the settings start with, which is Linear. The contract says that visibility is always 1 with fog off, so all three modes deserve it. With density 0.02 at distance 1000 the exponential exponent is 20, so an implementation that ignored the flag in that mode would return something near zero, which is clearly not 1. The explanatory comment talks about the fog's end, which means nothing to the exponential modes, so it needs a sentence for them.

The linear table samples distances 10, 100 and 500, and so it skips both limits. With start 50 and end 150, distance 50 should give 1, 75 should give 0.75 and 150 should give 0. The 75 row matters because a smoothed curve can also pass through 0.5 at the midpoint, while it would not give 0.75 at a quarter of the way. I also add distance 100 for the exponential mode, where the exponent is 2, and distances 0 and 25 for the squared mode. At 25 the product is 0.5, and its square 0.25 separates the two exponential modes below the point where they agree.

The ambient test looks only at straight up, the horizon and straight down. A function that picked the nearest of three colours would satisfy it, although the header describes a blend by the normal's height. I add normals with heights 0.6 and 0.8 and require both blue and green to be present, red to be absent, and the higher normal to take more sky and less equator. A normal pointing partly down gets the mirrored check with red and green.

I deliberately do not pin the exact weights between those directions. The documented promise is a blend by height, and the precise curve is an implementation choice that I would have to look up before asserting it. Ordering and presence follow from the promise and still rule out a hard switch. Alpha can be pinned, because all three colours have alpha 1 and the intensity is 2, so any proper mix gives 2 within rounding. A longer normal turned about the vertical axis, with the same height ratio, must give the same colour, and zero intensity must give all zeros.

The sun test stops once the chosen light is switched off and the brighter one takes over. I continue from that state. Switching off the brighter light as well leaves no enabled directional light, so the answer must be null even though a stronger point light is still in the scene. Switching the chosen light back on must make it the sun again, which shows that the choice was kept while it was disabled.

The last sun case is destruction. The sun is held as a checked Ref, and objects passed to destroy go at the end of the frame, so after one runFrame the reference should read as empty and the brighter light should take over. I enable the brighter light first, so that there is something to fall back to. The reference to the destroyed light dangles from then on, and the test must not touch it again.

For the quality levels, the test compares the list of names as a whole but does not connect each name with its index. I walk the list and check that indexOf returns the position, that setLevel accepts the name, and that level, levelName and current all agree afterwards. For Low, that means index 1 in every respect. The lookup of lower-case medium should return -1, in line with the case-sensitive matching. The loop leaves the level at the last entry, which is harmless because the next existing statement sets level 0.

The material test needs two additions. Missing values without a caller's fallback have documented defaults, 0 for a float and opaque black for a colour, and float and colour names live in separate maps. For clone, the present lines change only mainColor and _Glossiness on the copy. I set a texture and a shader on the shared material, check that the copy begins with everything, and then change a colour and the texture on the copy as well. A later write to the shared material must not show up in the copy either, because independence has to hold in both directions.

The anchor table has six of the nine TextAnchor values and lacks UpperCenter, MiddleRight and LowerLeft. By the rule stated for the pivot, these are (0.5, 1), (1, 0.5) and (0, 0). An anchor mapped wrongly in just one of those three cases passes today. I list all nine in enum order, one per row, so that a gap is easy to see.

No existing expectation is loosened. The fog-off assertion keeps its exact value and simply runs for more modes, and the material checks on mainColor, gloss and name remain as they are. Everything I expect comes from the declared behaviour or from values already asserted here, so no production code should have to change. The one thing I would confirm by running the suite is the frame in the sun test, since it runs with no scene loaded, and the engine probably treats that as an ordinary frame.

@@ -30,6 +30,15 @@
     rs.fog = true;
     rs.fogColor = vec4(0.8f, 0.8f, 0.9f, 1);
     rs.fogEndDistance = 120.f;
+    // Every other field moves off its default as well, so that one left out of the reset shows.
+    rs.fogMode = FogMode::ExponentialSquared;
+    rs.fogDensity = 0.05f;
+    rs.fogStartDistance = 20.f;
+    rs.ambientSkyColor = vec4(0.4f, 0.5f, 0.9f, 1);
+    rs.ambientEquatorColor = vec4(0.6f, 0.5f, 0.4f, 1);
+    rs.ambientGroundColor = vec4(0.2f, 0.1f, 0.1f, 1);
+    rs.ambientIntensity = 1.5f;
+    rs.shadowDistance = 40.f;
     rs.skybox = Material::make("Dusk");
     auto& sun = s.create("Sun").add<Light>(LightType::Directional);
     rs.sun = &sun;
@@ -44,7 +53,19 @@
   RenderSettings& rs = RenderSettings::of(e);
   EXPECT_TRUE(rs.fog) << "the scene's own settings survive its load";
   EXPECT_EQ(rs.fogEndDistance, 120.f);
+  EXPECT_EQ(rs.fogColor, vec4(0.8f, 0.8f, 0.9f, 1));
+  EXPECT_EQ(rs.fogMode, FogMode::ExponentialSquared);
+  EXPECT_EQ(rs.fogDensity, 0.05f);
+  EXPECT_EQ(rs.fogStartDistance, 20.f);
+  EXPECT_EQ(rs.ambientSkyColor, vec4(0.4f, 0.5f, 0.9f, 1));
+  EXPECT_EQ(rs.ambientEquatorColor, vec4(0.6f, 0.5f, 0.4f, 1));
+  EXPECT_EQ(rs.ambientGroundColor, vec4(0.2f, 0.1f, 0.1f, 1));
+  EXPECT_EQ(rs.ambientIntensity, 1.5f);
+  EXPECT_EQ(rs.shadowDistance, 40.f);
+  ASSERT_TRUE(rs.skybox);
+  EXPECT_EQ(rs.skybox->name, "Dusk");
   ASSERT_TRUE(rs.sun);
+  EXPECT_EQ(rs.sun->name(), "Sun");
 
   e.scenes().load("Garage");
   e.runFrame(0.02);
@@ -57,6 +78,13 @@
   EXPECT_EQ(rs.skybox, nullptr);
   EXPECT_FALSE(rs.sun);
   EXPECT_EQ(rs.ambientSkyColor, defaults.ambientSkyColor);
+  EXPECT_EQ(rs.ambientEquatorColor, defaults.ambientEquatorColor);
+  EXPECT_EQ(rs.ambientGroundColor, defaults.ambientGroundColor);
+  EXPECT_EQ(rs.ambientIntensity, defaults.ambientIntensity);
+  EXPECT_EQ(rs.fogMode, defaults.fogMode);
+  EXPECT_EQ(rs.fogDensity, defaults.fogDensity);
+  EXPECT_EQ(rs.fogStartDistance, defaults.fogStartDistance);
+  EXPECT_EQ(rs.shadowDistance, defaults.shadowDistance);
 }
 
 TEST(RenderSettings, FogVisibilityByMode) {
@@ -65,8 +93,12 @@
   rs.fogStartDistance = 50.f;
   rs.fogEndDistance = 150.f;
   rs.fogDensity = 0.02f;
-  // The distance is far past the fog's end, so only the fog flag can explain full visibility.
-  EXPECT_EQ(rs.fogVisibility(1000.f), 1.f) << "fog off";
+  // The distance is far past the fog's end, so only the fog flag can explain full visibility. The
+  // exponential modes have no end, but at this density almost nothing would be seen that far off.
+  for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+    rs.fogMode = mode;
+    EXPECT_EQ(rs.fogVisibility(1000.f), 1.f) << "fog off, mode " << static_cast<int>(mode);
+  }
   rs.fog = true;
   struct Case {
     FogMode mode;
@@ -78,10 +110,16 @@
   // squared mode squares that product, so at 100 it is 2 * 2 = 4.
   const Case cases[] = {
       {FogMode::Linear, 10.f, 1.f},
+      {FogMode::Linear, 50.f, 1.f},
+      {FogMode::Linear, 75.f, 0.75f},
       {FogMode::Linear, 100.f, 0.5f},
+      {FogMode::Linear, 150.f, 0.f},
       {FogMode::Linear, 500.f, 0.f},
       {FogMode::Exponential, 0.f, 1.f},
       {FogMode::Exponential, 50.f, std::exp(-1.f)},
+      {FogMode::Exponential, 100.f, std::exp(-2.f)},
+      {FogMode::ExponentialSquared, 0.f, 1.f},
+      {FogMode::ExponentialSquared, 25.f, std::exp(-0.25f)},
       {FogMode::ExponentialSquared, 50.f, std::exp(-1.f)},
       {FogMode::ExponentialSquared, 100.f, std::exp(-4.f)},
   };
@@ -109,6 +147,31 @@
   EXPECT_EQ(rs.ambientFor(vec3(0, 5, 0)), vec4(0, 0, 2, 2));
   EXPECT_EQ(rs.ambientFor(vec3(1, 0, 0)), vec4(0, 2, 0, 2));
   EXPECT_EQ(rs.ambientFor(vec3(0, -1, 0)), vec4(2, 0, 0, 2));
+
+  // Between those directions two neighbouring colours mix and the third takes no part. The exact
+  // curve is left open, but a higher normal must take more of the sky and less of the equator.
+  const vec4 low = rs.ambientFor(vec3(4, 3, 0));
+  const vec4 high = rs.ambientFor(vec3(3, 4, 0));
+  for (const vec4& c : {low, high}) {
+    EXPECT_GT(c.b, 0.f);
+    EXPECT_GT(c.g, 0.f);
+    EXPECT_EQ(c.r, 0.f);
+    EXPECT_NEAR(c.a, 2.f, 1e-5f);
+  }
+  EXPECT_GT(high.b, low.b);
+  EXPECT_LT(high.g, low.g);
+  const vec4 below = rs.ambientFor(vec3(4, -3, 0));
+  EXPECT_GT(below.r, 0.f);
+  EXPECT_GT(below.g, 0.f);
+  EXPECT_EQ(below.b, 0.f);
+  EXPECT_NEAR(below.a, 2.f, 1e-5f);
+
+  // Only the height counts: a longer normal turned about the vertical axis gets the same colour.
+  const vec4 turned = rs.ambientFor(vec3(0, 30, -40));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], low[i], 1e-5f) << "component " << i;
+
+  rs.ambientIntensity = 0.f;
+  EXPECT_EQ(rs.ambientFor(vec3(4, 3, 0)), vec4(0));
 }
 
 TEST(RenderSettings, SunFallsBackToTheBrightestDirectionalLight) {
@@ -129,6 +192,21 @@
   EXPECT_EQ(rs.effectiveSun(e), &dim);
   dim.setEnabled(false);
   EXPECT_EQ(rs.effectiveSun(e), &bright) << "a switched-off sun does not count";
+  // With both directional lights off only the point light is left, and it is never the sun.
+  bright.setEnabled(false);
+  EXPECT_EQ(rs.effectiveSun(e), nullptr);
+  // The choice was kept while its light was off.
+  dim.setEnabled(true);
+  EXPECT_EQ(rs.effectiveSun(e), &dim);
+
+  // Destruction happens at the end of the frame; from then on the chosen sun reads as empty and
+  // dim must not be touched.
+  bright.setEnabled(true);
+  EXPECT_EQ(rs.effectiveSun(e), &dim);
+  e.destroy(dim.object());
+  e.runFrame(0.02);
+  EXPECT_FALSE(rs.sun);
+  EXPECT_EQ(rs.effectiveSun(e), &bright) << "a destroyed sun does not count";
 }
 
 TEST(QualitySettings, StartsHighOrWhereTheSettingsSay) {
@@ -164,6 +242,19 @@
 TEST(QualitySettings, LevelsByNumberAndName) {
   QualitySettings q;
   EXPECT_EQ(q.names(), (std::vector<std::string>{"Fastest", "Low", "Medium", "High"}));
+  // Each name leads to its own place in the list, both when looked up and when picked.
+  const std::vector<std::string> names = q.names();
+  ASSERT_EQ(static_cast<int>(names.size()), q.count());
+  for (int i = 0; i < q.count(); ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(q.indexOf(name), i);
+    EXPECT_TRUE(q.setLevel(name));
+    EXPECT_EQ(q.level(), i);
+    EXPECT_EQ(q.levelName(), name);
+    EXPECT_EQ(&q.current(), &q.levels()[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(q.indexOf("medium"), -1);
   q.setLevel(0);
   EXPECT_EQ(q.levelName(), "Fastest");
   EXPECT_FALSE(q.current().shadows);
@@ -211,14 +302,41 @@
   shared->setFloat("_Glossiness", 0.9f);
   EXPECT_EQ(shared->getFloat("_Glossiness"), 0.9f) << "set replaces";
 
-  // Writes to the copy must not reach the shared material, whose colour and gloss are read back
-  // below.
+  // Without a fallback from the caller a missing float is 0 and a missing colour opaque black.
+  EXPECT_EQ(shared->getFloat("_Metallic"), 0.f);
+  EXPECT_EQ(shared->getColor("_Tint"), vec4(0, 0, 0, 1));
+  EXPECT_FALSE(shared->hasColor("_Tint"));
+  // Floats and colours are named apart: a name set as one is not known as the other.
+  EXPECT_TRUE(shared->hasFloat("_Glossiness"));
+  EXPECT_FALSE(shared->hasColor("_Glossiness"));
+  EXPECT_TRUE(shared->hasColor("_EmissionColor"));
+  EXPECT_FALSE(shared->hasFloat("_EmissionColor"));
+
+  // The copy starts out equal to the shared material in everything.
+  shared->texture = "asphalt_dry";
+  shared->shader = "Road";
   auto own = shared->clone();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->name, "Asphalt");
+  EXPECT_EQ(own->mainColor, shared->mainColor);
+  EXPECT_EQ(own->texture, "asphalt_dry");
+  EXPECT_EQ(own->shader, "Road");
+  EXPECT_TRUE(own->floats() == shared->floats());
+  EXPECT_TRUE(own->colors() == shared->colors());
+
+  // Writes to the copy must not reach the shared material, whose values are read back below.
   own->mainColor = vec4(1, 0, 0, 1);
+  own->texture = "asphalt_wet";
   own->setFloat("_Glossiness", 0.f);
+  own->setColor("_EmissionColor", vec4(0, 0, 1, 1));
+  EXPECT_EQ(own->getColor("_EmissionColor"), vec4(0, 0, 1, 1));
   EXPECT_EQ(shared->mainColor, vec4(0.2f, 0.2f, 0.2f, 1));
+  EXPECT_EQ(shared->texture, "asphalt_dry");
   EXPECT_EQ(shared->getFloat("_Glossiness"), 0.9f);
-  EXPECT_EQ(own->name, "Asphalt");
+  EXPECT_EQ(shared->getColor("_EmissionColor"), vec4(1, 0.5f, 0, 1));
+  // Nor does a later write to the shared material reach the copy.
+  shared->setFloat("_Metallic", 1.f);
+  EXPECT_FALSE(own->hasFloat("_Metallic"));
 }
 
 TEST(Text3D, AnchorPivotIsTheFractionOfTheBlockOnTheOrigin) {
@@ -229,9 +347,15 @@
   // x runs from 0 at the left to 1 at the right, and y from 0 at the bottom to 1 at the top, so
   // UpperLeft is (0, 1).
   const Case cases[] = {
-      {TextAnchor::UpperLeft, {0, 1}},          {TextAnchor::UpperRight, {1, 1}},
-      {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::LowerCenter, {0.5f, 0}},
-      {TextAnchor::MiddleLeft, {0, 0.5f}},      {TextAnchor::LowerRight, {1, 0}},
+      {TextAnchor::UpperLeft, {0, 1}},
+      {TextAnchor::UpperCenter, {0.5f, 1}},
+      {TextAnchor::UpperRight, {1, 1}},
+      {TextAnchor::MiddleLeft, {0, 0.5f}},
+      {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+      {TextAnchor::MiddleRight, {1, 0.5f}},
+      {TextAnchor::LowerLeft, {0, 0}},
+      {TextAnchor::LowerCenter, {0.5f, 0}},
+      {TextAnchor::LowerRight, {1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(anchorPivot(c.anchor), c.pivot) << static_cast<int>(c.anchor);
 }
